The host can be left with the wrong transponder standby state for good. It is sent only when the selected transponder's mode changes, and the mode counts as sent even if that message failed. A mode change that arrives while the message is under way can be lost the same way. After a failed message, the host should receive the current standby state again once the link is serving, without extra messages while it is not. The first exchange after opening should send the state for any mode byte, 0xFF included. Radio flags and per-frame values keep their behaviour.

The standby state is the one outgoing value here that is not repeated. The fuel flows, the constant zero and the camera class are written on each exchange, so a lost message is made good by the next one. The standby byte goes out only when `mode` differs from `g_last_transponder_mode`, so a lost standby message is made good only when the crew next changes the mode. That can be a whole flight later.

The present code makes this loss silent. It calls `OffsetLinkProcess(nullptr)`, which discards the result code, and then updates `g_last_transponder_mode` unconditionally. Suppose mode 2 has been sent, so the host's byte is 0, and the mode then goes to 1 in an exchange whose standby message fails. `g_last_transponder_mode` becomes 1 and the host's byte stays 0. In the next exchange 1 equals 1, so nothing is written, and the host goes on treating the transponder as replying although the aircraft has it in standby.

There is a second way to the same wrong state. After the message, the code does not store the `mode` it sent but reads `SelectedTransponder(b, 0).mode` again. The blocks are probably written by the avionics on another thread, so the byte can change in between. If `mode` is 1 when read, the host gets 1. If the byte turns to 2 during the process call, 2 is recorded as sent, and the host stays in standby while the transponder is on. Storing the local `mode` fixes this: the next exchange compares 2 with 1 and writes 0.

The obvious repair for the failure is to leave the recorded mode alone when the message fails, so that the comparison stays true and the next exchange tries again. I decide against it because of the cost during an outage. The exchange runs on the host's thread, and each exchange already sends one message with the per-frame values. A standby retry in each exchange would put a second failing message beside it for as long as the link is not serving, and a failing message may well be slow.

The per-frame message can serve as the probe instead, since it goes out anyway. When any message fails, I note an outage. When a per-frame message is served while an outage is noted, the link works again, so I clear the outage and mark the standby state as due. The following exchange then sends it, whether or not the mode has changed. During the outage itself an unchanged mode costs no extra message, and a changed mode still gets its one immediate attempt, exactly as now.

With the earlier example, the failing standby message sets `outage`, and mode 1 is recorded with `standby_due` false. If the per-frame message of that same exchange is served, `outage` is cleared and `standby_due` becomes true. The next exchange writes 1 to the host and the two agree. If the per-frame message fails as well, `outage` stays set through as many exchanges as it takes, and the resend comes one exchange after the first per-frame message that is served.

If the resend itself fails, the same path starts again, because that failure notes a new outage. If the mode changes in the very exchange in which the link recovers, the state is sent at once and then once more in the following exchange. That second write is redundant but harmless, because it carries the current state. I prefer it to more bookkeeping about which message failed.

All three process calls go through one small helper, `ProcessMessage`, so a failed radio flag read also notes an outage. A failure there says nothing certain about the standby byte, but it does show that the link was not serving, and one repeated byte is a cheap price for not having to reason about it. The helper reads the result code against `kOffsetLinkOk`, since 0 is the documented success value for every call. It starts from `kOffsetLinkMessageFailed`, so a call that reported nothing would count as failed.

The handling of the radio flags must not move. The comment in `ReadRadioFlags` says that a failed message leaves the values at 0 and that this counts as a change from a set flag, and I treat that as intended. The function therefore ignores what `ProcessMessage` returns and carries on as before. The 64-tick spacing and its comparison also stay; only the variable that holds the last tick moves.

The remembered values are now five, and opening the link has to reset them together. I gather them in `ExchangeState`, whose default values are the fresh state, so the reset is a single assignment and a later field cannot be forgotten there. `standby_due` starts as true, which replaces `kNoTransponderMode`. That sentinel has a small hole: if the mode byte is 0xFF at the first exchange, it equals the marker and nothing is written, although the constant's comment promises that the first call always writes. With the separate flag, 0xFF is sent as standby, like any mode other than `kTransponderOn`.

Nothing changes for callers in how they use this. Module start still opens and closes the exchange through the same functions, and `OffsetLinkExchangeWith` keeps its parameters. While every message is served, the mode does not change during a standby message and the mode byte is an ordinary one, the same writes go out in the same order and in the same number of messages. The offsets and the meaning of each byte also stay, so the host side needs no change.

A test should pin down the failed mode change: send mode 2, let the messages fail while the mode goes to 1, let them be served again, and expect the host's byte to become 1 within two further exchanges. It should also count writes during a long outage with an unchanged mode and find only the per-frame ones, and then exactly one standby write after recovery. A third case opens the exchange with mode 0xFF and expects the standby byte to be 1. The existing expectation that radio flags drop to 0 on a failed read, if it is covered, should hold unchanged.

@@ -11,14 +11,26 @@
 
 namespace {
 
-constexpr uint8_t kNoTransponderMode = 0xFF;  // no write made yet: the first call always writes
-constexpr uint8_t kTransponderOn = 2;          // the Nav block's modes: 0 off, 1 standby, 2 on
+constexpr uint8_t kTransponderOn = 2;  // the Nav block's modes: 0 off, 1 standby, 2 on
 
 bool g_link_open = false;
 uint8_t g_buffer[kOffsetLinkBufferSize];
-uint8_t g_last_transponder_mode = kNoTransponderMode;
-uint32_t g_last_tick_read = 0;
-uint8_t g_last_radio_flags[4] = {};
+
+// What one exchange leaves for the next. The defaults are the state of a link
+// that has just been opened.
+struct ExchangeState {
+  // The standby state goes out with the next exchange even if the mode is
+  // unchanged: nothing was sent yet, or the link serves again after an outage.
+  bool standby_due = true;
+  // A message failed, and no per-frame message has been served since.
+  bool outage = false;
+  // The mode the last standby message was made from, served or not; without
+  // meaning before the first one.
+  uint8_t sent_transponder_mode = 0;
+  uint32_t last_tick_read = 0;
+  uint8_t last_radio_flags[4] = {};
+};
+ExchangeState g_state;
 
 // The transponder a radio control unit has selected. The index is a block
 // byte that any writer may set; one that names no transponder falls back to
@@ -30,6 +42,17 @@
 
 void WriteDouble(uint32_t offset, double value) { offsetlink::OffsetLinkWrite(offset, sizeof value, &value, nullptr); }
 
+// Sends the queued requests as one message; true when the server served it.
+// A failure is remembered as an outage, which ends with the next per-frame
+// message that is served.
+bool ProcessMessage() {
+  uint32_t result = offsetlink::kOffsetLinkMessageFailed;
+  offsetlink::OffsetLinkProcess(&result);
+  if (result == offsetlink::kOffsetLinkOk) return true;
+  g_state.outage = true;
+  return false;
+}
+
 void ReadRadioFlags(AudioSystemData& audio, uint32_t tick_count) {
   static constexpr uint32_t kOffsets[4] = {kOffsetCom1Receive, kOffsetCom1Transmit, kOffsetCom2Receive,
                                            kOffsetCom2Transmit};
@@ -39,14 +62,14 @@
   // change from a flag that was set.
   uint8_t values[4] = {};
   for (int i = 0; i < 4; ++i) offsetlink::OffsetLinkRead(kOffsets[i], 1, &values[i], nullptr);
-  offsetlink::OffsetLinkProcess(nullptr);
+  ProcessMessage();
   // Only changes are copied, so the avionics may change a flag in between
   // without it being put back on every read.
   for (int i = 0; i < 4; ++i) {
-    if (values[i] != g_last_radio_flags[i]) *fields[i] = values[i];
-    g_last_radio_flags[i] = values[i];
+    if (values[i] != g_state.last_radio_flags[i]) *fields[i] = values[i];
+    g_state.last_radio_flags[i] = values[i];
   }
-  g_last_tick_read = tick_count;
+  g_state.last_tick_read = tick_count;
 }
 
 }  // namespace
@@ -56,9 +79,7 @@
   // link is off the call returns at once.
   MainGaugeHook().OffsetLinkExchange = &OffsetLinkExchange;
   if (g_link_open) return;
-  g_last_transponder_mode = kNoTransponderMode;
-  g_last_tick_read = 0;
-  for (uint8_t& flag : g_last_radio_flags) flag = 0;
+  g_state = ExchangeState{};
   uint32_t result = 1;
   offsetlink::OffsetLinkOpen(offsetlink::kAnySimulatorVersion, &result, g_buffer, sizeof g_buffer);
   g_link_open = result == offsetlink::kOffsetLinkOk;
@@ -82,15 +103,21 @@
 void OffsetLinkExchangeWith(const OffsetLinkBlocks& b, const uint32_t* tick_count) {
   if (!g_link_open || !b.efis || !b.nav || !b.fde || !b.sound || !b.audio) return;
 
-  // The standby state costs its own message, and only when the mode changed.
+  // The standby state costs its own message, and only when the mode changed
+  // or the host may have missed the last one.
   const uint8_t mode = SelectedTransponder(b, 0).mode;
-  if (mode != g_last_transponder_mode) {
+  if (g_state.standby_due || mode != g_state.sent_transponder_mode) {
     // The host knows only replying or standby: a transponder that is off
     // does not reply either, so only "on" clears the host's standby byte.
     const uint8_t is_standby = mode == kTransponderOn ? 0 : 1;
     offsetlink::OffsetLinkWrite(kOffsetTransponderStandby, 1, &is_standby, nullptr);
-    offsetlink::OffsetLinkProcess(nullptr);
-    g_last_transponder_mode = SelectedTransponder(b, 0).mode;
+    // A failure is not retried here: it starts an outage, whose end makes
+    // the standby state due again.
+    ProcessMessage();
+    // The mode that was sent, not the block's present one: a change made
+    // during the message then goes out with the next exchange.
+    g_state.sent_transponder_mode = mode;
+    g_state.standby_due = false;
   }
 
   // Ident only ever sets the byte; the host side clears it.
@@ -103,8 +130,13 @@
   WriteDouble(kOffsetEngine2FuelFlow, b.fde->engine_Params[1].FF_pph);
   WriteDouble(kOffsetZeroDouble, 0.0);
   WriteDouble(kOffsetCameraClass, static_cast<double>(b.sound->cameraClass));
-  offsetlink::OffsetLinkProcess(nullptr);
+  // This message goes out every time, so it also shows when the link serves
+  // again; until then the standby state is not repeated.
+  if (ProcessMessage() && g_state.outage) {
+    g_state.outage = false;
+    g_state.standby_due = true;
+  }
 
-  if (!tick_count || *tick_count < g_last_tick_read + kRadioFlagsReadTicks) return;
+  if (!tick_count || *tick_count < g_state.last_tick_read + kRadioFlagsReadTicks) return;
   ReadRadioFlags(*b.audio, *tick_count);
 }
